When the target light device takes noticeable time per call, the delayed lights drift and the main loop suffers. One timer tick performs the whole overdue backlog in one go, however long that takes. The wait for the next call ignores the time the tick has just spent, and a call queued while the queue is full is scheduled late by the length of the call that makes room. Keep the lights on schedule with a slow target, and let a tick return to the main loop after about 8 ms of work, with the leftover calls following shortly in order. On destruction, waiting calls must still all be performed.

The job of DelayedLightDevice is timing: a call queued at some moment should reach the target delayMs_ later. The present code gets this right when the target answers instantly. It goes wrong when target_ takes real time, which is plausible for a device that has to talk to hardware. Three places treat performing a call as if it were free.

The first is in performDue. It reads the clock once into now, performs the calls whose dueMs is at most now, and then computes the next interval as the head's dueMs minus that same now. The interval starts counting when setInterval is called, which is after the calls have been performed. Whatever time those calls took is therefore added to the wait for the next one.

Take a target that needs 5 ms per call, with one call due at 100 and the next due at 109. The tick at 100 performs the first call until 105, then sets interval 9, so the second call starts at 114, which is 5 ms late. If the clock is read again after the call, the interval is 109 minus 105, which is 4, and the second call starts at 109 as intended.

The same stale reading delays calls that fall due during the tick. If the second call is due at 103 instead, the present loop stops because 103 is greater than 100, sets interval 3 at time 105, and performs the call at 108. With a fresh reading of 105 the loop sees that it is already due and performs it straight away. It is still 2 ms late, but only because the target was busy.

The second place is the length of a tick. The loop in performDue has no limit except running out of due calls. After the main loop has been blocked, or when the target is slower than the calls arrive, many calls can be overdue together. Forty overdue calls of 5 ms each hold the main thread for 200 ms in one tick, and nothing else on that thread runs meanwhile.

Rereading the clock on its own would make that worse, because each slow call gives further calls time to fall due, and one tick could then work through much of the queue. So the fresh reading needs a limit next to it. I give a tick a budget of 8 ms, measured from its start. The header describes the traffic as a few calls per 8 ms buffer, so the budget matches the rhythm in which calls arrive.

The budget is checked before each call, against the latest reading. At the start of a tick the elapsed time is 0, so the first due call is always performed and every tick with due work makes progress. A tick can run over by the length of its last call, since a call to the target cannot be interrupted. In the example of forty calls, a tick performs two of them: after the first, 5 ms are spent, and after the second, 10 ms, which is past the limit.

Calls left over by the budget stay in the queue in their order, and nothing is dropped or merged. The head is then already due, so its remaining time is zero or negative and the existing lower bound of 1 ms applies. The timer fires again almost at once, but the main loop gets a turn first. The total time to clear a backlog grows slightly, which I accept in exchange for a responsive main thread.

An alternative would be to skip outdated frames while catching up, which would clear a backlog faster. The class promises that every call is played and none is merged, so this is not open to me. Keeping the single reading for the loop and taking a fresh one only for the interval would fix the 109 case but not the 103 case, and it would leave the 200 ms tick as it is.

The third place is push. When count_ equals kCapacity, it performs the oldest call first and only afterwards computes dueMs from the clock. With delayMs_ at 200, a call pushed at 1000 that has to wait 5 ms for the oldest one gets a due time of 1205 instead of 1200. The due time belongs to the moment the caller makes the call, so I take it on entry, before room is made.

The arming code in push can stay. It runs when count_ was 0, and an empty queue has nothing to perform first, so the whole delayMs_ still matches the due time taken on entry. I also considered aiming the timer at the new head after making room in a full queue. It is not needed: the timer is aimed at the older call, which is normally due no later, so at worst one tick comes early, finds nothing due and sets the right interval.

The destructor must not follow the budget. It empties the queue because no later tick will exist to finish the work, so a slow target can hold it for as long as the waiting calls take. That is the behaviour today and the right one, but with a budget in the same file it deserves a comment, so that nobody applies the limit there later.

The budget check and the interval calculation become two small functions in an unnamed namespace, with their constants beside them. They need only clock values, so no new state is required in the class. With a target that takes no time on the clock, each reading equals the first, the budget is never used up, and a tick performs the same calls and sets the same interval as before. Tests on a virtual clock that stands still during a call should therefore see no difference.

New tests need a target that advances the virtual clock by 5 ms per call, provided the test clock can be moved from inside a callback, which still has to be checked. They should pin down that a call due at 109 after one at 100 starts at 109, that a call due at 103 starts at 105 in the same tick, and that a backlog is performed two calls per tick in order. Two further cases are a push on a full queue, whose call must become due delayMs_ after the push, and destruction with a backlog longer than the budget, where every waiting call must still arrive.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace kalindor {
+
+namespace {
+
+// How long one timer tick may spend on due calls before it returns to the main loop: a slow target
+// with a backlog would otherwise hold up everything else on the main thread. The limit is checked
+// between calls, so a tick can overrun it by the length of its last call.
+constexpr std::int64_t kTickBudgetMs = 8;
+
+// The shortest interval the timer is re-armed with, used when the next call is already due.
+constexpr std::int64_t kMinRearmMs = 1;
+
+// Whether a tick that began at `startMs` has used up its budget at `nowMs`. Never true at the start
+// of a tick, so every tick can perform at least one due call.
+bool budgetSpent(std::int64_t startMs, std::int64_t nowMs) {
+    return nowMs - startMs >= kTickBudgetMs;
+}
+
+// The interval that, set at `nowMs`, makes the timer fire at `dueMs`, or as soon as possible when
+// that time has passed.
+int intervalUntil(std::int64_t dueMs, std::int64_t nowMs) {
+    return static_cast<int>(std::max(dueMs - nowMs, kMinRearmMs));
+}
+
+}  // namespace
 
 DelayedLightDevice::DelayedLightDevice(LightDevice& target, TimerPort& timers, int delayMs)
     : target_(target),
@@ -19,6 +43,7 @@
 
 DelayedLightDevice::~DelayedLightDevice() {
     // Waiting calls go to the target now, in queue order, so none is dropped on destruction.
+    // The tick budget does not apply here: no later tick would perform what it left over.
     while (count_ > 0) {
         popFront();
     }
@@ -55,6 +80,9 @@
 
 std::int32_t DelayedLightDevice::push(Call::Kind kind, const PortBytes& ports,
                                       const LightFrame& frame) {
+    // The delay counts from the moment the caller makes the call, so the due time is taken first:
+    // making room below can take a slow target several milliseconds.
+    const std::int64_t dueMs = timers_.nowMs() + delayMs_;
     // A full queue performs its oldest call at once, which may also refresh lastAnswer_ before it
     // is returned below.
     if (count_ == kCapacity) {
@@ -65,7 +93,7 @@
     slot.kind = kind;
     slot.ports = ports;
     slot.frame = frame;
-    slot.dueMs = timers_.nowMs() + delayMs_;
+    slot.dueMs = dueMs;
     // The timer runs only while calls wait; arming it on the first call with the whole delay
     // matches that call's due time, and later calls, all with the same delay, are due no earlier.
     if (count_++ == 0) {
@@ -112,16 +140,24 @@
 }
 
 void DelayedLightDevice::performDue() {
-    const std::int64_t now = timers_.nowMs();
-    while (count_ > 0 && queue_[head_].dueMs <= now) {
+    // Due calls are performed in queue order until none is due or the tick budget is spent. Calls
+    // left over by the budget keep their places and are performed by the next ticks.
+    const std::int64_t startMs = timers_.nowMs();
+    std::int64_t now = startMs;
+    while (count_ > 0 && queue_[head_].dueMs <= now && !budgetSpent(startMs, now)) {
         popFront();
+        // The target may have spent real time on the call, so the clock is read again: a call that
+        // fell due meanwhile is performed in this tick too, as far as the budget allows.
+        now = timers_.nowMs();
     }
     if (count_ == 0) {
         timer_->setEnabled(false);
     } else {
-        // After the due calls, the timer is re-armed for the time left until the new head is due,
-        // at least 1 ms: a head due 3 ms after now gives interval 3.
-        timer_->setInterval(static_cast<int>(std::max<std::int64_t>(queue_[head_].dueMs - now, 1)));
+        // The timer is re-armed for the time left until the new head is due, counted from the
+        // latest clock reading so that the time spent on this tick's calls is not waited again:
+        // a head due 3 ms after now gives interval 3. A head left over by the budget is already due
+        // and gives the shortest interval, which still lets the main loop run in between.
+        timer_->setInterval(intervalUntil(queue_[head_].dueMs, now));
     }
 }
 
